When the start test over a written installation fails, it says little about the cause. A refused start shows only a number, a wrong database count does not show which databases are there, and a failed directory call gives no system reason. A failed assertion after the start also leaves the engine running, which can spoil later tests in the same process. A temporary directory that cannot be made goes unnoticed until later steps. Failures at these points should explain themselves, and the engine should be ended however the test leaves a pass. The existing checks must stay as strict as they are.

The test makes a temporary directory, writes an installation into it, starts the engine there and checks the catalogue. It does this once for each entry of `cases`, with `xl_end` as the last statement of the pass. That is fine while everything succeeds. The weakness is in the failing paths, which are what a test exists to make readable.

The most serious point is the cleanup. `ASSERT_EQ` returns from the test function as soon as it fails, so a failure in the start result, in the two table indexes or in `xl_object_init` skips the `xl_end` at the bottom. The engine state is process-wide, and the start-up interface says that a start that did not give 0 must be ended with `xl_end` before another start. The present lines break that rule exactly when `r` is not 0. Any test that then runs in the same process begins with `xl_constructor` on top of an engine that was never ended.

I want `xl_end` tied to the scope instead of to reaching the last line. A small `EngineEnd` object whose destructor calls `xl_end` does that for a normal end of the pass as well as for an early return. The alternative is an `xl_end` call before every possible return, which means replacing each `ASSERT` by an `if` with its own cleanup. That is longer and easy to forget when someone adds another assertion. The test support already has an `Engine` struct with a similar destructor, but its constructor prepares an empty catalogue itself, and this test needs `xl_begin_ini` to do the whole start.

The position of the new object matters, because locals are destroyed in reverse order of declaration. I declare `engine_end` after `t`, `w` and `root`, so `xl_end` runs while the temporary directory still exists and while the string passed to `xl_begin_ini` is still alive. This is the order that the explicit call has today. The explicit call has to go at the same time, otherwise a successful pass would end the engine twice. Its comment about the next pass calling `xl_constructor` again must be reworded, since the destructor now satisfies that requirement.

The second point is the temporary directory. `TempDir` does not fail loudly: if `mkdtemp` fails, its path is empty and `slashed()` returns an empty string. The test never asks `ok()`, so it would pass an empty root to `installation` and go on to write files somewhere other than a private directory. An `ASSERT_TRUE(t.ok())` directly after the declaration stops the pass before anything is written, and at that point `errno` still holds the reason from `mkdtemp`.

The same applies to the calls to `getcwd` and `chdir`. Today a failing `chdir` prints that -1 is not 0 and leaves the reader to guess between a missing directory and a permission problem. I add a helper, `os_error`, that appends `strerror(errno)` to a short description. The streamed part of a gtest assertion is evaluated only when the assertion fails, so nothing changes on the good path. The file check for `comment/comment.idx` can use it too, because `xtenv::exists` is a plain `stat` call: the message then contains the full path and the system's reason.

The third point is the start result. Suppose `xl_begin_ini` returns 1. The present `ASSERT_EQ(r, 0)` reports that `r` is 1 where 0 is expected, and the reader has to look the number up. With `start_result(r)` streamed in, the same failure adds "a database newer than MAX_TIK, or no usable database". For -1 it adds "engine not prepared, or a configuration file unreadable". The wording follows the comments on the `XL_START_*` values, and a value outside those three is reported as an unknown start result with its number.

The fourth point is the catalogue. Take the pass with `dvd` 0, where `placeholders` is 5 and the expected count is 7. If the five placeholder entries were missing, the present output would say 2 against 7 and nothing more. A `catalogue()` helper that prints one line for each entry would show index 0 with number 1 and index 1 with number 7, each with its type, placeholder value and name. That tells the reader at once that the real databases arrived and the placeholders did not. The same text belongs on the assertions for `i1` and `i7`, where a result of -1 means that no entry has the number at all.

The helper walks the indexes from 0 up to `xl_dbase_count()`. That function counts non-empty records, so the listing is complete only when the catalogue has no gaps. The start is documented to pack the catalogue, and I call the helper only after `r` has been checked, so this holds unless the packing itself is broken. Even then the accessors accept an invalid index and return a defined value, so the message cannot crash the test. Names are converted with `cwi2_to_utf8`, as the name check does, which keeps the accented letters legible.

I also make the trace clearer. `SCOPED_TRACE(c.dvd)` prints a bare 0 or 1 beside a failure, which is easily mistaken for part of the comparison. A `::testing::Message` reading "start with dvd 0" says which pass it is. Similarly, the two `xl_object_init` assertions now say which database number was refused and list the catalogue.

What does not change is what is demanded of the program. The compared values in the assertions I touch stay the same, and each remains an `ASSERT` or an `EXPECT` as before. The old directory still comes back before `r` is checked. A failed `ASSERT` still ends the whole test, so a failure in the first pass means that the second one does not run. I accept that, because the aim here is a clear first failure and a clean engine afterwards.

No separate test is needed for the helpers. The existing two passes exercise the new scope object on the success path, since the second pass starts the engine again after the first one was ended by the destructor. The message texts can be checked by temporarily giving a wrong expected count and reading the output. `errno` and `strerror` need their two C headers, and I include `<string>` directly now that the file builds strings of its own.

@@ -3,7 +3,11 @@
 // databases' own files and makes a database current.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/xl_catalog.h"
 #include "engine/xl_start.h"
@@ -49,6 +53,43 @@
   return inst;
 }
 
+// Ends the engine when the scope ends. A failed ASSERT returns at once, and a start that did not
+// give 0 must be ended too before anything else starts the engine.
+struct EngineEnd {
+  EngineEnd() = default;
+  ~EngineEnd() { xl_end(); }
+  EngineEnd(const EngineEnd&) = delete;
+  EngineEnd& operator=(const EngineEnd&) = delete;
+};
+
+// What failed, with the system's reason. Only right after the failed call.
+std::string os_error(const std::string& what) { return what + ": " + strerror(errno); }
+
+// The result of a start in words.
+std::string start_result(int r) {
+  switch (r) {
+    case XL_START_OK:
+      return "started";
+    case XL_START_FAIL:
+      return "engine not prepared, or a configuration file unreadable";
+    case XL_START_NODB:
+      return "a database newer than MAX_TIK, or no usable database";
+  }
+  return "unknown start result " + std::to_string(r);
+}
+
+// The entries of the started catalogue, one per line.
+std::string catalogue() {
+  std::string s = "catalogue:";
+  for (int i = 0; i < xl_dbase_count(); i++) {
+    s += "\n  index " + std::to_string(i) + ": number " + std::to_string(xl_dbase_dt2no(i)) +
+         ", type " + std::to_string(xl_dbase_type(i)) + ", placeholder " +
+         std::to_string(xl_dbase_ismissingdbase(i)) + ", name " +
+         xtfix::cwi2_to_utf8(xl_dbase_name(i));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(StartFixture, FullProductOverAWrittenInstallation) {
@@ -60,28 +101,31 @@
   // 7; with dvd 1 the count stays 2.
   const Case cases[] = {{0, 5}, {1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dvd);
+    SCOPED_TRACE(::testing::Message() << "start with dvd " << c.dvd);
     TempDir t;
+    ASSERT_TRUE(t.ok()) << os_error("making the temporary directory");
     xtfix::Written w;
     std::string error;
     ASSERT_TRUE(xtfix::write_installation(installation(t.slashed()), &w, &error)) << error;
     char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(t.slashed().c_str()), 0);
+    ASSERT_NE(getcwd(old, sizeof old), nullptr) << os_error("getcwd");
+    ASSERT_EQ(chdir(t.slashed().c_str()), 0) << os_error("chdir to " + t.slashed());
     xl_constructor();
     std::string root = w.root;
+    // Declared after t, w and root, so that the engine ends while they still exist.
+    EngineEnd engine_end;
     int r = xl_begin_ini(100, 166, 0, const_cast<char*>("database.ini"), const_cast<char*>(root.c_str()),
                          const_cast<char*>(root.c_str()), c.dvd);
     // The old directory comes back before r is checked, because a failed ASSERT returns at once
     // and would leave the process inside the temporary directory.
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(chdir(old), 0) << os_error(std::string("chdir back to ") + old);
+    ASSERT_EQ(r, 0) << start_result(r);
 
-    EXPECT_EQ(xl_dbase_count(), 2 + c.placeholders);
+    EXPECT_EQ(xl_dbase_count(), 2 + c.placeholders) << catalogue();
     // Translates a database number into its table index: number 7 sits at index 1.
     int i1 = xl_dbase_no2dt(1), i7 = xl_dbase_no2dt(7);
-    ASSERT_EQ(i1, 0);
-    ASSERT_EQ(i7, 1);
+    ASSERT_EQ(i1, 0) << catalogue();
+    ASSERT_EQ(i7, 1) << catalogue();
     EXPECT_EQ(xtfix::cwi2_to_utf8(xl_dbase_name(i1)), "Hatályos jogszabályok");
     EXPECT_STREQ(xl_dbase_shortname(i7), "Hat");
     EXPECT_EQ(xl_dbase_type(i1), 60);
@@ -92,7 +136,8 @@
     char yymm[8];
     EXPECT_STREQ(xl_dbase_cddate(i7, yymm), "0906");
     EXPECT_EQ(std::string(WRITEPATH), w.write_dir);
-    EXPECT_TRUE(xtenv::exists(w.write_dir + "comment/comment.idx"));
+    std::string comment_index = w.write_dir + "comment/comment.idx";
+    EXPECT_TRUE(xtenv::exists(comment_index)) << os_error(comment_index);
 
     // The list's database: references and closing dates (none: open).
     xl_list_rec(0)->dbase = i1;
@@ -107,11 +152,10 @@
     EXPECT_EQ(xl_dbase_reference(0, 1), i7);
 
     // Each database can become current.
-    ASSERT_EQ(xl_object_init(i7), 0);
+    ASSERT_EQ(xl_object_init(i7), 0) << "database 7 does not become current; " << catalogue();
     EXPECT_EQ(xl_DT, i7);
-    ASSERT_EQ(xl_object_init(i1), 0);
+    ASSERT_EQ(xl_object_init(i1), 0) << "database 1 does not become current; " << catalogue();
     EXPECT_EQ(xl_DT, i1);
-    // Must come before the next pass, which calls xl_constructor again.
-    xl_end();
+    // engine_end ends the engine here, before the next pass calls xl_constructor again.
   }
 }
